When a conversion item reads a table and takes only some of its columns, the create-table dialog is still prefilled with the whole source table. The user has to delete the unwanted columns by hand, or the new table gets columns that the item does not supply.

Prefill the dialog with the item's selected columns, in table order. A primary key or index that uses an omitted column should be left out whole, not shortened. If nothing is selected, everything is selected, or the selection matches no column of the table, the full table should appear as it does today.

In the table branch of TDestTableCreator::Execute, the mapper is given the source schema, the source table name and the destination, and its result goes straight to FCommand.ShowForTableInfo. The item's column selection is not consulted anywhere between those two steps. An item that takes three columns out of forty therefore opens a dialog with forty columns. If the user accepts it, the extra columns exist in the target although the item never fills them. If one of them is NOT NULL without a default, the load probably fails.

The selection is already available on the source options. SelectedColumnNames holds the names, and TSourceOptions lets those names win over stale positions, so I read them first. When there are none, GetSelectedColumnNames derives the names from ColumnIndexes, unless an older field list was read. Those positions refer to AllColumnNames, which is filled only by a refresh, so I ask for them only when OriginColumnCount is above zero. Without that condition, freshly loaded options could have positions with nothing to point at. In that case the dialog keeps showing the whole table.

I considered calling PrepareConvert for tables as well, as the other branch does. It reads the source again and throws when a selected name is missing, so a dialog that opens today could start failing. I also considered sending tables through the column path, but that path carries only names and types, so defaults, keys and indexes would be lost. TTableInfoMapper::Map takes no column list. The simplest place is therefore the mapped TTableInfo itself, after Map returns and before the dialog sees it.

Narrowing FieldNames alone is not enough. FieldTypes, NotNulls, PrimaryKeys, AutoIncrements and DefaultValues are all keyed by column, and stale entries there could confuse whatever reads them next. I remove the entries of omitted columns from all five lists. TNameValueList matches names without regard to case, so I use one as the set of kept columns and need no comparison code of my own. The loops that remove entries run over copies, because Remove changes the list being walked.

Keys and indexes need a deliberate rule. Shortening a composite primary key or a unique index makes it stricter than the source, and valid rows would then be rejected as duplicates. So if any primary key column is omitted, PrimaryKeys is cleared, and an index with an omitted column disappears from both IndexColumns and IndexKinds. A non-unique index could be shortened safely, but one rule is easier to predict, and the user can still edit the table in the dialog. PrimaryKeys stores boolean text, so I test it with BoolValue and do not treat the mere presence of an entry as membership.

Take a table with ID, CUSTOMER_ID and NOTE, primary key ID, and an index IX_CUST over "CUSTOMER_ID,NOTE". The selection is "id" and "CUSTOMER_ID". Today the dialog receives all three columns and IX_CUST. With the change it receives ID and CUSTOMER_ID with the primary key on ID intact, and IX_CUST is gone because NOTE is omitted. For a table keyed on ORDER_ID and LINE_NO with a selection of ORDER_ID and QTY, today's result has the two-column key. The new result has the two selected columns and no primary key, so repeated ORDER_ID values remain loadable.

Some selections must leave the structure untouched. If no selected name exists in the table, perhaps because the item was pointed at another table, narrowing would leave no columns, so I return early. I also return early when every column is kept, which covers a full selection and avoids touching the indexes at all. A selected name that the table lacks is ignored as long as another one matches. The selection order does not matter, because the kept names are collected by walking FieldNames.

Tests should use a dialog double that records the TTableInfo it is given. They should cover a partial selection in different letter case and a reversed selection that still yields table order. They should also cover a composite key losing one column, an index losing one column, and the three cases where the full table has to arrive unchanged. It is also worth checking that options with positions but no columns read yet still open the full table.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a create-table command. At construction, TDestTableCreator wires a command for
  * the target type to the target's SQL executor and dictionary, its own table creator and its own
- * create helper. At Execute it prefills the command from the item's source: a mapped table
- * description for a table source, or converted column types for any other source. TNewTableCreator
- * assembles the same parts locally for a given factory and shows the dialog empty.
+ * create helper. At Execute it prefills the command from the item's source: for a table source, a
+ * mapped table description narrowed to the item's selected columns; for any other source,
+ * converted column types. TNewTableCreator assembles the same parts locally for a given factory
+ * and shows the dialog empty.
  */
 #include "session/UDestTableCreator.h"
+
+#include <sstream>
 
 #include "app/UGlobals.h"
 #include "connect/UDBObjectFactory.h"
@@ -26,6 +29,54 @@
         throw EVerrandelError(std::string("No ") + side + "database is set up.");
     }
     return *factory;
+}
+
+// Narrows a mapped table to the selected columns, keeping table order. A primary key or index
+// that uses an omitted column goes as a whole: a shortened one could reject valid rows. The table
+// stays as it is when the selection matches none or all of its columns.
+void NarrowToColumns(TTableInfo& info, const std::vector<std::string>& selected) {
+    TNameValueList kept;  // used as a set of names that ignores case
+    for (const std::string& name : selected) {
+        kept.SetBoolValue(name, true);
+    }
+    std::vector<std::string> fieldNames;
+    bool keyComplete = true;
+    for (const std::string& name : info.FieldNames) {
+        if (kept.Contains(name)) {
+            fieldNames.push_back(name);
+        } else if (info.PrimaryKeys.BoolValue(name)) {
+            keyComplete = false;
+        }
+    }
+    if (fieldNames.empty() || fieldNames.size() == info.FieldNames.size()) {
+        return;
+    }
+    info.FieldNames = std::move(fieldNames);
+    if (!keyComplete) {
+        info.PrimaryKeys.Clear();
+    }
+    // Both loops walk copies, since Remove changes the list.
+    for (TNameValueList* list : {&info.FieldTypes, &info.NotNulls, &info.PrimaryKeys,
+                                 &info.AutoIncrements, &info.DefaultValues}) {
+        const std::vector<TNameValueList::TEntry> entries = list->Entries();
+        for (const TNameValueList::TEntry& entry : entries) {
+            if (!kept.Contains(entry.Name)) {
+                list->Remove(entry.Name);
+            }
+        }
+    }
+    const std::vector<TNameValueList::TEntry> indexes = info.IndexColumns.Entries();
+    for (const TNameValueList::TEntry& index : indexes) {
+        std::istringstream columns(index.Value);
+        std::string column;
+        while (std::getline(columns, column, ',')) {
+            if (!kept.Contains(column)) {
+                info.IndexColumns.Remove(index.Name);
+                info.IndexKinds.Remove(index.Name);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +111,12 @@
         const std::unique_ptr<TTableInfo> info = mapper.Map(source.GetDBType(),
                                                             table->GetSchemaName(), sourceTable, FDestType,
                                                             FDestSchema, sourceTable);
+        std::vector<std::string> selected = table->SelectedColumnNames;
+        // Without names the positions decide, once the source columns they refer to are read.
+        if (selected.empty() && table->OriginColumnCount() > 0) {
+            selected = table->GetSelectedColumnNames();
+        }
+        NarrowToColumns(*info, selected);
         return FCommand.ShowForTableInfo(*info);
     }
     // A query: the columns and field types of its result.
